The keychain store tests mostly ask the same running store for what they have just given it. A store that answers from memory while its file is stale or wrong would pass those checks, and the user would lose the session at the next launch. The tests should show that stored, replaced and removed items are right in the file itself, that the file keeps its private mode after a later change, that a value with quotes, backslashes and line breaks survives, and that a failed write is reported, leaves the earlier item in place and logs no value.

The tests put "secret-token" under "ktst" and "other" under "second", then call stringForKey on the same store object. That shows that the object remembers the values, but not that items.json holds them. If the store kept its items in memory and wrote an incomplete file, the check for "secret-token" would still pass, and so would the checks after the removal. The same applies to the checks for "mine" and "t", which follow a write over something unusual at the file's place.

The file is what a later launch depends on, so I want checks that only the file can satisfy. KeychainStore has no reload function and its constructor is private, so a test cannot create a second store. However, the store follows the sandbox home, and that gives me a way in. If I copy items.json into a fresh home before the store is asked anything there, any answer must come from the copied file.

I put this into one helper, itemInFile, because several tests need it. It notes the current home and the path of the current file, opens a TempSandbox, creates the Keychain folder there, copies the file and asks for the key. When that sandbox is gone, it calls Sandbox::setHome with the noted home, so the calling test carries on where it was. I use std::filesystem::copy_file rather than rewriting the text through a stream, because on POSIX systems the copy keeps the permissions of the source. The store therefore meets a file just like the one it wrote.

The alternative is to compare the text of items.json with an expected JSON string. That would tie the tests to spacing and key order, which the store does not promise. I search the text in one case only, after the removal of "ktst", where neither "secret-token" nor "newer-token" may still appear. Both values are plain ASCII without characters that need escaping, so a simple find is enough. The check that "second" still reads as "other" from the copy shows that the file was really there, so the search does not pass merely because the text is empty.

For replacement, I set "ktst" again to "newer-token" before removing it. Suppose a store kept the new value in memory but left "secret-token" in the file. The existing checks never set the key twice, so they would miss it. With the new checks, stringForKey gives "newer-token" while itemInFile gives "secret-token", and the test fails. For a correct store both calls give "newer-token", and after the removal itemInFile gives no value for "ktst".

The mode is checked once today, after the first write. The store rewrites its file atomically, which probably means a new file takes the old one's place, so the first mode says nothing about the second. I add a second item, call stat again and expect 0600 again. That item has its own value, "tok-also-secret", and support::loggedLine can check that no breadcrumb holds it. The present check of the mode after creation stays.

A value containing a double quote, a backslash and a line break deserves its own test, because JSON has to escape each of those characters. The simple tokens used elsewhere would pass even if the writer put values between quotes without escaping them. With the value from the new test, such a writer would produce invalid JSON, and the copied file would no longer yield the value. Reading it from the copy matters here, since an answer from memory would hide exactly this mistake.

The header promises that setStringForKey returns false when the file cannot be written and that the store then holds what it held before. To make a write fail, I move the Keychain folder aside and put a plain file under its name, so no items.json can be created below it. Removing write permission from the folder would be shorter, but root ignores that permission, and the test would then depend on who runs it. The blocking file works for any user.

In that test "before" is stored first, and the attempt to store "tok-unwritten" must return false. I ask for the old value only after the folder is back. A store that reads its file on each call could not find the item while the folder is away, and one that keeps items in memory could, so asking in between would pin an implementation detail. Once the folder is back, both designs must answer "before", and so must the copy. The log must not contain "tok-unwritten". I do not demand a particular failure message, because its wording is not part of the contract.

I leave out a failing removal: a store that reads its file each time may rightly find the key absent while the folder is away and return true. The comment at the top of the file also has to change, since it says the tests touch the file directly only to check its mode or to plant something before a read. They will now also check its text, copy it and obstruct a write. No production code is involved, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared keychain store through set, read and remove, and checks both its answers and
  * the JSON file behind it. Each test puts a TempSandbox in place before it asks for the store,
- * because the file lies below the current home. The tests go to the file directly only to check
- * its mode or to plant something at its place before a read.
+ * because the file lies below the current home. The tests go to the file directly to check its mode
+ * and its text, to plant something at its place before a read, to copy it into another home, or to
+ * put something in the way of a write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 // Asks the sandbox again on each call, so the path follows whatever home is set at that moment.
 std::filesystem::path keychainFile() { return platform::Sandbox::library() / "Keychain" / "items.json"; }
 
+// What the keychain file alone says of a key: a copy of it is read in a fresh home, where the store has
+// nothing else to answer from. The home is the same afterwards as before.
+std::optional<std::string> itemInFile(std::string_view key) {
+  const auto home = platform::Sandbox::home();
+  const auto file = keychainFile();
+  std::optional<std::string> item;
+  {
+    support::TempSandbox other;
+    std::filesystem::create_directories(keychainFile().parent_path());
+    std::filesystem::copy_file(file, keychainFile());
+    item = platform::KeychainStore::defaultStore().stringForKey(key);
+  }
+  platform::Sandbox::setHome(home);
+  return item;
+}
+
 TEST(KeychainStore, KeepsRemovesAndReadsBackFromItsFile) {
   support::TempSandbox sandbox;
   auto& store = platform::KeychainStore::defaultStore();
@@ -29,9 +46,18 @@
   ASSERT_TRUE(store.setStringForKey("secret-token", "ktst"));
   ASSERT_TRUE(store.setStringForKey("other", "second"));
   EXPECT_EQ(store.stringForKey("ktst"), "secret-token");
+  EXPECT_EQ(itemInFile("ktst"), "secret-token");
+  ASSERT_TRUE(store.setStringForKey("newer-token", "ktst"));
+  EXPECT_EQ(store.stringForKey("ktst"), "newer-token");
+  EXPECT_EQ(itemInFile("ktst"), "newer-token");
   ASSERT_TRUE(store.removeItemForKey("ktst"));
   EXPECT_FALSE(store.stringForKey("ktst"));
   EXPECT_EQ(store.stringForKey("second"), "other");
+  EXPECT_FALSE(itemInFile("ktst"));
+  EXPECT_EQ(itemInFile("second"), "other");
+  const auto text = support::textOfFile(keychainFile());
+  EXPECT_EQ(text.find("secret-token"), std::string::npos);
+  EXPECT_EQ(text.find("newer-token"), std::string::npos);
   // Removing an absent key succeeds: the result tells that the key is gone, not that something was
   // deleted.
   EXPECT_TRUE(store.removeItemForKey("never-stored"));
@@ -46,6 +72,11 @@
   // The mask drops the file type bits of st_mode; 0600 leaves reading and writing to the owner
   // only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A later change rewrites the file, so its mode is looked at again.
+  ASSERT_TRUE(platform::KeychainStore::defaultStore().setStringForKey("tok-also-secret", "second"));
+  ASSERT_EQ(::stat(keychainFile().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_FALSE(support::loggedLine("tok-also-secret"));
   for (const auto& line : platform::Log::breadcrumbs()) EXPECT_EQ(line.find("tok-very-secret"), std::string::npos);
 }
 
@@ -66,6 +97,7 @@
     EXPECT_TRUE(odd.isSetAside(keychainFile()));
     ASSERT_TRUE(store.setStringForKey("mine", "ktst"));
     EXPECT_EQ(store.stringForKey("ktst"), "mine");
+    EXPECT_EQ(itemInFile("ktst"), "mine");
     EXPECT_EQ(support::textOfFile(outside), R"({"ktst":"someone else's"})");
   }
 }
@@ -91,6 +123,35 @@
   EXPECT_FALSE(store.stringForKey("ktst"));
   ASSERT_TRUE(store.setStringForKey("t", "ktst"));
   EXPECT_EQ(store.stringForKey("ktst"), "t");
+  EXPECT_EQ(itemInFile("ktst"), "t");
+}
+
+TEST(KeychainStore, AValueThatJsonMustEscapeComesBackUnchanged) {
+  support::TempSandbox sandbox;
+  const std::string value = "a \"quoted\" part, a \\ and\na second line";
+  auto& store = platform::KeychainStore::defaultStore();
+  ASSERT_TRUE(store.setStringForKey(value, "ktst"));
+  EXPECT_EQ(store.stringForKey("ktst"), value);
+  EXPECT_EQ(itemInFile("ktst"), value);
+}
+
+TEST(KeychainStore, AFailedWriteIsToldAndLeavesTheItemAsItWas) {
+  support::TempSandbox sandbox;
+  platform::Log::clear();
+  auto& store = platform::KeychainStore::defaultStore();
+  ASSERT_TRUE(store.setStringForKey("before", "ktst"));
+  // A plain file under the folder's name stops the write for any user, root included, which taking
+  // away the folder's write permission would not.
+  const auto folder = keychainFile().parent_path();
+  const auto moved = sandbox.home() / "Keychain-moved";
+  std::filesystem::rename(folder, moved);
+  std::ofstream(folder) << "in the way";
+  EXPECT_FALSE(store.setStringForKey("tok-unwritten", "ktst"));
+  std::filesystem::remove(folder);
+  std::filesystem::rename(moved, folder);
+  EXPECT_EQ(store.stringForKey("ktst"), "before");
+  EXPECT_EQ(itemInFile("ktst"), "before");
+  EXPECT_FALSE(support::loggedLine("tok-unwritten"));
 }
 
 }  // namespace
